The three editing dialogs spell out the same widget work by hand in several places. The ten-digit number format is written four times, the three fields of a vector are built, read and shown component by component, and each combo box repeats its highest index as a literal beside its item list. A change to one copy can silently miss the others, for instance showing a number differently after a conversion than when the dialog opens. Each of these rules should be stated once. The dialogs must look, behave and return values as they do today.

The weakness here is repetition that has to stay in agreement without anything enforcing it. `numberEdit` formats its initial value with `QString::number(v, 'g', 10)`, and `showRotation` and `showPosition` write the same call again when they refresh the fields: once for the vector, once for the angle and once for the position. The comment above `numberEdit` explains why ten digits matter, but that explanation covers only one of the four calls.

The consequence of a mismatch is concrete. A component of 1/3 appears as 0.3333333333 when the dialog opens, and again as 0.3333333333 after a conversion button refreshes the fields. If someone changes the precision in `numberEdit` alone, the same number changes its text after a button press. Because `read` takes the values back from the text, the entry then also receives a different number. The format is therefore part of the data path and not only of the appearance.

So I put the format in one function, `numberText`, directly below the comment that already describes the rule. `numberEdit` and all the refreshing code call it. For 1/3 the result is 0.3333333333 under both the present and the new code, and 2.5 stays 2.5, since the format letter and the digit count are the same as before.

The second repetition is the vector. The position and the rotation vector are each an array of three `QLineEdit` pointers, and the dialog constructs, reads, refreshes and enables each array with its own code. Building them takes six `numberEdit` calls in which the component and the object name have to match by eye: `work.position.y` goes with "py", and `work.vector.z` goes with "vz". A swapped pair would compile without complaint.

I gather this in a small class, `VectorFields`, which builds the three fields from a `Vec3` and a one-letter prefix. It offers `value`, `show` and `setEnabled` for the operations the dialog needs on a whole vector. Free functions taking an array of three pointers would remove some of the repetition too, but construction would still list every field and name at the call site, which is exactly where the pairing can go wrong.

The class also keeps an index operator that returns one field. The layout code probably places the fields one by one in a grid, and with this operator an expression such as `pos[k]` keeps its meaning there. I prefer that to teaching the class about rows and columns, because the arrangement belongs to the dialog, while the link between a component and its field belongs to the class.

The object names must survive, since tests or style sheets may look the fields up by them. The prefix "p" gives "px", "py" and "pz", and "v" gives "vx", "vy" and "vz", which are the six names in use now. The braced initializer evaluates its elements from left to right, so the fields are also created in the order x, y, z as before. That matters because Qt derives the default tab order from the creation order.

Reading keeps its treatment of bad input. `value` calls `fieldValue` for each of the three fields, as `read` does today. With "4", "abc" and "6" typed into the position, both versions produce 4, not-a-number and 6, so the unreadable field still reaches the working entry as not-a-number. It must not turn into a zero there, because a zero would look like something the user typed.

The third repetition is in the combo boxes. In `askBfc` each box is created, filled and then given an index clamped to a literal: 2 for the two boxes with three items and 3 for the winding box with four. `askBufferExchange` does the same with 7 for the letters A to H. Each literal restates the length of a list written a few lines away, so an item appended to a list could not be preselected until its literal is raised as well.

A helper, `choiceBox`, takes the items and the wanted index and clamps to `count() - 1`. A `certify` of 5 gives `std::clamp(5, 0, 2)` today, which selects CERTIFIED, and the new bound is also 2 because the box holds three items. A value of -1 still selects NOT SET. For the buffer, a `letter` of 9 is pulled to 7, which is H, in both versions.

There is one precondition to state. With an empty list the upper bound would be -1, and `std::clamp` requires that the lower bound is not above the upper one. Each list in these dialogs has at least three items, so a branch for the empty case would be code that never runs. A sentence in the comment of `choiceBox` is enough. The buffer letters are collected in a `QStringList` first, so that this box goes through the same helper as the others.

The check boxes follow the same create-then-set pattern, with the initial state of the position dialog's boxes set several lines below their creation. `checkBox` joins the two steps. Setting the state earlier is safe because no handler is connected at that point in either version: the `toggled` connection of `usePos` comes only after the `enable` lambda is defined. The boxes are still created before the number fields, so the tab order is again unaffected, and `absolute` still gets its enabled state from `absoluteEnabled`.

I leave the two refresh lambdas in place, although `showPosition` shrinks to a single call. `showRotation` has real work beyond the vector, since it also updates the angle, the matrix text and the warning label. Keeping a matching lambda for the position lets the code that uses both read evenly. The `enable` lambda likewise still states which check box governs which fields, and that is a rule of this dialog and not of a helper.

The functions that `QtUi` calls keep their signatures, so nothing outside has to change. A test should open the position dialog with a component of 1/3, check that "px" to "vz" exist and show their own components, and check that the text is the same after a conversion refreshes it with an equal value. For the combo boxes it should pass indexes below and above the range and check the values returned on OK. These checks should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -36,8 +36,10 @@
 
 // The value is shown with ten significant digits, so 1/3 appears as 0.3333333333, and reading the
 // field back gives that rounded number.
+QString numberText(double v) { return QString::number(v, 'g', 10); }
+
 QLineEdit* numberEdit(QWidget* parent, double v, const QString& name) {
-    auto* e = new QLineEdit(QString::number(v, 'g', 10), parent);
+    auto* e = new QLineEdit(numberText(v), parent);
     e->setObjectName(name);
     e->setMaximumWidth(90);
     return e;
@@ -49,6 +51,43 @@
     // Not-a-number carries an unreadable field into the entry, where a zero would look like a
     // typed value.
     return readNumberField(e->text().toStdString(), v) ? v : std::nan("");
+}
+
+// The three number fields of a vector. Their object names are the prefix and the axis, so the
+// prefix "p" gives "px", "py" and "pz". The fields belong to the parent widget.
+class VectorFields {
+public:
+    VectorFields(QWidget* parent, const Vec3& v, const QString& prefix)
+        : edits_{numberEdit(parent, v.x, prefix + "x"), numberEdit(parent, v.y, prefix + "y"),
+                 numberEdit(parent, v.z, prefix + "z")} {}
+
+    QLineEdit* operator[](int k) const { return edits_[k]; }
+    // The vector as typed; a component whose field holds no number is not a number.
+    Vec3 value() const { return Vec3(fieldValue(edits_[0]), fieldValue(edits_[1]), fieldValue(edits_[2])); }
+    void show(const Vec3& v) const {
+        for (int k = 0; k < 3; ++k) edits_[k]->setText(numberText(v[k]));
+    }
+    void setEnabled(bool on) const {
+        for (auto* e : edits_) e->setEnabled(on);
+    }
+
+private:
+    QLineEdit* edits_[3];
+};
+
+// A combo box with the items, of which there must be at least one. An index outside the list is
+// pulled to the nearest item: of three items, 5 selects the last and -1 the first.
+QComboBox* choiceBox(QWidget* parent, const QStringList& items, int index) {
+    auto* box = new QComboBox(parent);
+    box->addItems(items);
+    box->setCurrentIndex(std::clamp(index, 0, box->count() - 1));
+    return box;
+}
+
+QCheckBox* checkBox(QWidget* parent, const QString& text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    return box;
 }
 
 }  // namespace
@@ -80,19 +119,10 @@
 bool askBfc(QWidget* parent, BfcChoice& choice) {
     QDialog dlg(parent);
     dlg.setWindowTitle("BFC Statement Data");
-    auto* spec = new QComboBox(&dlg);
-    spec->addItems({"NOT SET", "UNCERTIFIED", "CERTIFIED"});
-    auto* clip = new QComboBox(&dlg);
-    clip->addItems({"NOT SET", "NO CLIP", "CLIP"});
-    auto* winding = new QComboBox(&dlg);
-    winding->addItems({"NOT SET", "CCW", "CW", "NOWIND"});
-    auto* invert = new QCheckBox("Invert next", &dlg);
-    // Values outside the lists are pulled to the nearest item, so a certify of 5 selects CERTIFIED
-    // and -1 selects NOT SET.
-    spec->setCurrentIndex(std::clamp(choice.certify, 0, 2));
-    clip->setCurrentIndex(std::clamp(choice.clip, 0, 2));
-    winding->setCurrentIndex(std::clamp(choice.winding, 0, 3));
-    invert->setChecked(choice.invertNext);
+    auto* spec = choiceBox(&dlg, {"NOT SET", "UNCERTIFIED", "CERTIFIED"}, choice.certify);
+    auto* clip = choiceBox(&dlg, {"NOT SET", "NO CLIP", "CLIP"}, choice.clip);
+    auto* winding = choiceBox(&dlg, {"NOT SET", "CCW", "CW", "NOWIND"}, choice.winding);
+    auto* invert = checkBox(&dlg, "Invert next", choice.invertNext);
     // With no specification the other three controls are disabled but keep their settings, which
     // are still returned on OK. The capture copies the widget pointers, which stay valid as long
     // as the dialog.
@@ -122,11 +152,10 @@
 bool askBufferExchange(QWidget* parent, int& letter, bool& retrieve) {
     QDialog dlg(parent);
     dlg.setWindowTitle("Buffer Exchange");
-    auto* buffer = new QComboBox(&dlg);
-    for (char c = 'A'; c <= 'H'; ++c) buffer->addItem(QString(QChar(c)));
-    buffer->setCurrentIndex(std::clamp(letter, 0, 7));
-    auto* get = new QCheckBox("Retrieve", &dlg);
-    get->setChecked(retrieve);
+    QStringList letters;
+    for (char c = 'A'; c <= 'H'; ++c) letters.append(QString(QChar(c)));
+    auto* buffer = choiceBox(&dlg, letters, letter);
+    auto* get = checkBox(&dlg, "Retrieve", retrieve);
     auto* form = new QFormLayout(&dlg);
     form->addRow("Buffer:", buffer);
     form->addRow(get);
@@ -143,31 +172,25 @@
     // All edits and conversions work on this copy, so Cancel leaves the caller's entry as it was
     // even after a conversion button was used.
     PositionEntry work = entry;
-    auto* usePos = new QCheckBox("Use position values", &dlg);
-    auto* useVec = new QCheckBox("Use rotation vector values", &dlg);
-    auto* useMat = new QCheckBox("Use rotation matrix values", &dlg);
-    auto* absolute = new QCheckBox("Absolute", &dlg);
-    QLineEdit* pos[3] = {numberEdit(&dlg, work.position.x, "px"), numberEdit(&dlg, work.position.y, "py"),
-                         numberEdit(&dlg, work.position.z, "pz")};
-    QLineEdit* vec[3] = {numberEdit(&dlg, work.vector.x, "vx"), numberEdit(&dlg, work.vector.y, "vy"),
-                         numberEdit(&dlg, work.vector.z, "vz")};
+    auto* usePos = checkBox(&dlg, "Use position values", work.usePosition);
+    auto* useVec = checkBox(&dlg, "Use rotation vector values", work.useVector);
+    auto* useMat = checkBox(&dlg, "Use rotation matrix values", work.useMatrix);
+    auto* absolute = checkBox(&dlg, "Absolute", work.absolute);
+    absolute->setEnabled(work.absoluteEnabled);
+    const VectorFields pos(&dlg, work.position, "p");
+    const VectorFields vec(&dlg, work.vector, "v");
     QLineEdit* angle = numberEdit(&dlg, work.angle, "angle");
     auto* matrix = new QLineEdit(qs(work.matrixText), &dlg);
     matrix->setObjectName("matrix");
     auto* toMat = new QPushButton("Vec.->Mat.", &dlg);
     auto* toVec = new QPushButton("Mat.->Vec.", &dlg);
-    usePos->setChecked(work.usePosition);
-    useVec->setChecked(work.useVector);
-    useMat->setChecked(work.useMatrix);
-    absolute->setChecked(work.absolute);
-    absolute->setEnabled(work.absoluteEnabled);
 
     // Brings the working entry up to date with the fields before it computes anything. The vector
     // and matrix choices are not read here, because their click handlers hand them to the entry as
     // they change.
     auto read = [&] {
-        work.position = Vec3(fieldValue(pos[0]), fieldValue(pos[1]), fieldValue(pos[2]));
-        work.vector = Vec3(fieldValue(vec[0]), fieldValue(vec[1]), fieldValue(vec[2]));
+        work.position = pos.value();
+        work.vector = vec.value();
         work.angle = fieldValue(angle);
         work.matrixText = matrix->text().toStdString();
         work.usePosition = usePos->isChecked();
@@ -180,18 +203,16 @@
     // Shows both forms of the rotation from the entry, and the warning label with them, so that
     // vector, angle and matrix text come from the same state.
     auto showRotation = [&] {
-        for (int k = 0; k < 3; ++k) vec[k]->setText(QString::number(work.vector[k], 'g', 10));
-        angle->setText(QString::number(work.angle, 'g', 10));
+        vec.show(work.vector);
+        angle->setText(numberText(work.angle));
         matrix->setText(qs(work.matrixText));
         notRotation->setVisible(!work.matrixIsRotation);
     };
-    auto showPosition = [&] {
-        for (int k = 0; k < 3; ++k) pos[k]->setText(QString::number(work.position[k], 'g', 10));
-    };
+    auto showPosition = [&] { pos.show(work.position); };
     // Each group of fields can be edited only while its box is checked.
     auto enable = [&] {
-        for (auto* e : pos) e->setEnabled(usePos->isChecked());
-        for (auto* e : vec) e->setEnabled(useVec->isChecked());
+        pos.setEnabled(usePos->isChecked());
+        vec.setEnabled(useVec->isChecked());
         angle->setEnabled(useVec->isChecked());
         matrix->setEnabled(useMat->isChecked());
     };
